The tests for wrapped exceptions check a cause one level deep and look at its name and reason. In practice a failure can be wrapped several times, and the innermost cause is often the one that carries the useful user info, error or stack trace. Please extend the tests so that they follow a chain of causes to its end and confirm that a wrapped exception keeps its own cause, user info, error and stack. They should also confirm that an outer exception does not present its cause's error or trace text as its own.

The present checks on a raised exception with a cause ask three things: that `previousException(e)` has a value, that its name equals `cause.name()`, and that `previousReason(e)` is "read failed". That establishes that one cause can travel, but it says nothing about what the cause itself carries, or where the chain stops. If wrapping kept only the name and the reason and dropped the rest, these three checks would still pass.

That matters because wrapping is the usual way to pass a failure up through layers. An outer exception tends to have a general message, while the details that explain the failure sit one or two levels further in. `exceptionWithName` puts the previous exception under "PreviousException" in the user info, and `previousException` hands it back as an optional value. Since a cause has its own user info, the nesting can go to any depth, so the tests should exercise more than one step of it.

Checking a chain with repeated calls to `previousException` quickly becomes hard to read, and every step needs its own test for a value. I therefore want a small local helper, `chainNames`, which starts with the exception's own name and appends the name of each cause until there is none. It belongs in an anonymous namespace in the test, because it serves the assertions and is not something the library has to offer. Comparing the whole list also shows an extra or a missing level at once, which a check on a single cause cannot do.

For the existing raise with one cause, the list should hold exactly `e.name()` followed by `cause.name()`. The present lines would not notice if the cause reported a further cause of its own. With the list comparison, a third name makes the check fail, so the end of the chain is pinned as well as its first step.

The main new case has three levels. "Inner" has the reason "refused" and a user info entry for a folder, "Middle" wraps it with the reason "no connection", and "Outer" is raised over "Middle" with the format "Fetch failed: %@". The expected names are Outer, Middle, Inner in that order. `previousReason` of the outer exception should give "no connection" and not "refused", because it reads the direct cause and does not search for the deepest one. Asking the middle exception in turn should give "refused".

The order of the assertions in that case is deliberate. The comparison of names is an `ASSERT_EQ`, so if a level is missing the test stops before it dereferences an empty optional. After it has passed, both steps down the chain are known to hold a value, and the innermost user info can be compared directly with the map that was given. I compare that map rather than whole exceptions, since it is the part that a partial copy would lose, and a failure then points straight at it.

`exceptionWithName` has a second path, for a null previous exception, where the given user info is used unchanged. The present check uses a map without a cause for it, so the result is only compared with that plain map. A caller may instead pass on the user info of an exception that already wraps something, for example to give it a new name. In that case the cause already in the map has to survive, and the expected names are Renamed followed by Cause, with the "Host" entry still beside it. The plain exception in the same test should give a list with the single name Outer, which covers a chain without any cause.

Errors need a check in both directions. The existing lines show that `error(e)` equals `err` on the error exception itself. Once that exception is wrapped, the error should still be found on the cause, and `previousReason` of the outer exception should equal `err.localizedDescription()`. The outer exception must give a null error, because `error` reads the entry under "NSError" in the exception it is given and does not walk the causes. A caller that wants the error behind a wrapper has to ask the cause for it, and the test should record that.

The stack is the part most easily lost without notice, since `operator==` of `ZException` compares name, reason and user info but not the return addresses. Two exceptions can therefore be equal while one has lost its stack. For that reason I compare the lists from `ZB_callStackReturnAddresses` explicitly, once for the original and once for the same exception read back as a cause. I first require the original list not to be empty, so that two empty lists cannot pass as a match.

An exception can also have its trace only as text under `ZStackTraceKey`. With its own addresses cleared and the text "0x10  0x1f", it should still give 16 and 31 after it has been wrapped. Here the outer user info must not contain `ZStackTraceKey`, otherwise the hex accessor, which prefers the text, would show the cause's trace as that of the wrapper.

I considered requiring the outer exception's addresses to differ from those of its cause. That depends on how many frames are captured and on how the compiler lays out the calls, so it could turn into a fragile check. Checking that the trace text stays out of the outer user info pins the separation without relying on concrete addresses.

The existing expectations stay as they are, and the new ones sit beside the cases they extend, with separate tests for the three-level chain and for the stack of a cause. All of them rest on documented behaviour of the accessors, so no library code has to change. The headers already in use bring in `std::optional` and `QStringList`, so the helper needs no further include.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace zb;
+
+namespace {
+
+// The name of the exception followed by the names of its causes, the innermost last.
+QStringList chainNames(const ZException &e)
+{
+    QStringList names{e.name()};
+    std::optional<ZException> cause = previousException(e);
+    while (cause.has_value()) {
+        names.append(cause->name());
+        cause = previousException(*cause);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ZExceptionExtensions, RaiseWithPreviousException)
 {
@@ -27,6 +43,8 @@
         ASSERT_TRUE(previousException(e).has_value());
         EXPECT_EQ(previousException(e)->name(), cause.name());
         EXPECT_EQ(previousReason(e), QStringLiteral("read failed"));
+        // The cause has no cause of its own, so the chain ends there.
+        EXPECT_EQ(chainNames(e), (QStringList{e.name(), cause.name()}));
     }
 }
 
@@ -54,6 +72,26 @@
     }
 }
 
+TEST(ZExceptionExtensions, CauseChainKeepsEachLevel)
+{
+    const QVariantMap details{{QStringLiteral("Folder"), QStringLiteral("INBOX")}};
+    const ZException inner(QStringLiteral("Inner"), QStringLiteral("refused"), details);
+    const ZException middle = exceptionWithName(QStringLiteral("Middle"), QStringLiteral("no connection"),
+                                                QVariantMap(), &inner);
+    try {
+        raise(QStringLiteral("Outer"), &middle, "Fetch failed: %@", middle.reason());
+        FAIL() << "no exception";
+    } catch (const ZException &e) {
+        // Once the names match, both causes are known to be there and can be read below.
+        ASSERT_EQ(chainNames(e), (QStringList{QStringLiteral("Outer"), QStringLiteral("Middle"),
+                                              QStringLiteral("Inner")}));
+        // previousReason gives the reason of the direct cause, not of the innermost one.
+        EXPECT_EQ(previousReason(e), QStringLiteral("no connection"));
+        EXPECT_EQ(previousReason(*previousException(e)), QStringLiteral("refused"));
+        EXPECT_EQ(previousException(*previousException(e))->userInfo(), details);
+    }
+}
+
 TEST(ZExceptionExtensions, NestedExceptionKeepsOtherKeysAndLeavesGivenInfoAlone)
 {
     const ZException cause(QStringLiteral("Cause"), QStringLiteral("why"));
@@ -67,6 +105,12 @@
     EXPECT_FALSE(given.contains(ZPreviousExceptionKey));
     const ZException plain = exceptionWithName(QStringLiteral("Outer"), QStringLiteral("r"), given, nullptr);
     EXPECT_EQ(plain.userInfo(), given);
+    EXPECT_EQ(chainNames(plain), (QStringList{QStringLiteral("Outer")}));
+    // Without a new cause the given info is used unchanged, so a cause already in it is kept.
+    const ZException renamed = exceptionWithName(QStringLiteral("Renamed"), QStringLiteral("r"),
+                                                 e.userInfo(), nullptr);
+    EXPECT_EQ(chainNames(renamed), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Cause")}));
+    EXPECT_EQ(renamed.userInfo().value(QStringLiteral("Host")).toString(), QStringLiteral("mail.example"));
 }
 
 TEST(ZExceptionExtensions, ErrorExceptions)
@@ -76,12 +120,41 @@
     EXPECT_EQ(e.name(), NSErrorException);
     EXPECT_EQ(e.reason(), err.localizedDescription());
     EXPECT_EQ(error(e), err);
+    // A wrapped error stays with the cause; the outer exception does not report it as its own.
+    const ZException outer = exceptionWithName(QStringLiteral("Outer"), QStringLiteral("r"),
+                                               QVariantMap(), &e);
+    EXPECT_TRUE(error(outer).isNull());
+    ASSERT_TRUE(previousException(outer).has_value());
+    EXPECT_EQ(error(*previousException(outer)), err);
+    EXPECT_EQ(previousReason(outer), err.localizedDescription());
     // A null error adds nothing to the user info, so reading it back gives a null error again.
     const ZException none = exceptionWithError(ZError());
     EXPECT_TRUE(none.userInfo().isEmpty());
     EXPECT_TRUE(error(none).isNull());
     EXPECT_EQ(ZError(QStringLiteral("D"), 3).localizedDescription(),
               QStringLiteral("The operation couldn\u2019t be completed. (D error 3.)"));
+}
+
+TEST(ZExceptionExtensions, CauseKeepsItsStack)
+{
+    const ZException own(QStringLiteral("Own"), QStringLiteral("y"));
+    const QList<quint64> addresses = ZB_callStackReturnAddresses(own);
+    ASSERT_FALSE(addresses.isEmpty());
+    const ZException overOwn = exceptionWithName(QStringLiteral("Outer"), QStringLiteral("r"),
+                                                 QVariantMap(), &own);
+    ASSERT_TRUE(previousException(overOwn).has_value());
+    // Comparing exceptions ignores the addresses, so they are compared here on their own.
+    EXPECT_EQ(ZB_callStackReturnAddresses(*previousException(overOwn)), addresses);
+
+    ZException foreign(QStringLiteral("Foreign"), QStringLiteral("y"),
+                       {{ZStackTraceKey, QStringLiteral("0x10  0x1f")}});
+    foreign.setCallStackReturnAddresses({});
+    const ZException overForeign = exceptionWithName(QStringLiteral("Outer"), QStringLiteral("r"),
+                                                     QVariantMap(), &foreign);
+    ASSERT_TRUE(previousException(overForeign).has_value());
+    EXPECT_EQ(ZB_callStackReturnAddresses(*previousException(overForeign)), (QList<quint64>{16, 31}));
+    // The trace text belongs to the cause and is not copied to the outer exception.
+    EXPECT_FALSE(overForeign.userInfo().contains(ZStackTraceKey));
 }
 
 TEST(ZExceptionExtensions, StackAddressesAndTrace)
